The voice recorder tests leave several edges of a recording unchecked. Nothing covers a recording that is just short of the minute, a silent microphone, a second stop, or a start that is refused while another note is being recorded. Files that exist but hold no sound are not tried either. The length checks also assume that a note can be read, so an unreadable one leads to undefined behaviour instead of a clear failure. Please cover these cases with the recorder as it stands, so that a regression which loses a note or misreports its length shows up as a plain failed check.

The length checks in these tests read `*VoiceRecorder::duration(note)` directly inside `EXPECT_NEAR`. `duration` returns an optional that is empty when the file has no readable audio, and dereferencing an empty optional is undefined behaviour. The check is therefore weakest in exactly the situation it should catch, which is a note that was written badly. The comparison may then run on an arbitrary number, or the process may stop.

Take the first recording in the test that starts a second one, where 1.5 seconds of tone are fed and the expected length is 1.5 with a tolerance of 0.03. If that file came out unreadable, the present line would dereference nothing. I want the same situation to compare -1 with 1.5. The difference is then 2.5, far above 0.03, and the check fails with both values in its message.

A small helper, `lengthOf`, gives that result by using `value_or(-1)`. The alternative is an `ASSERT_TRUE` on the optional before every comparison, but that needs a named local and an extra line at each place, and it is easy to forget in the next test. No recording has a negative length, so -1 cannot be confused with a real result. All the comparisons keep their expected values and tolerances.

The next gap is the limit. The existing test moves the clock by 61 seconds and feeds 61 seconds of tone in one go, so it proves that the recorder stops somewhere before the end of that sound and that the note is 60 seconds long. It does not look at the recorder shortly before the limit. A recorder that stopped early would be noticed only through the final length, and the moment it ended would stay unclear.

I therefore want a recording that pauses at 59.9 seconds. `feed` delivers in chunks of 4,410 samples, a tenth of a second each, so this point lies one delivery before the minute. There the capture must still be alive, `isRecording` must be true, `elapsed` must be about 59.9, and `onStop` must not have been called even after the event loop has been served. Another 1.1 seconds bring the total to the same 61 seconds that the existing test uses, and the recorder must then have ended by itself with a length of 60.

I deliberately do not check whether the recording ends on the delivery that completes the minute or on the one after it. Nothing in these tests settles that, and a user would not notice the difference. Feeding well past the limit keeps the test independent of that detail. If the capture had already ended at 59.9 seconds, the second `feed` would use a destroyed object, so that check is an `ASSERT_TRUE` on the shared flag.

After the limit, the existing test calls `stop` once and expects 60. A second `stop` has nothing to end and should return 0, because the length belongs to a recording that is now closed. A `cancel` at that point matters more. It deletes the file of a recording in progress, and if the recorder still remembered the finished file, a late cancel would delete a note the user wants to keep. Calling `cancel` before the length comparison covers this, since a deleted note would read as -1 instead of 60.

Silence is another edge of valid input. The level is a decibel value mapped to a range from 0 to 1, and samples that are all zero have no finite decibel value. A careless calculation could produce something outside the range. One second of silence should read as exactly 0 while the recorder keeps running, and half a second of tone after it should raise the level above 0.5, the same threshold that the microphone test uses. The finished note must be 1.5 seconds long, which shows that the silent part is recorded and not skipped.

I feed the silence before the tone on purpose. In the opposite order the test would also depend on how quickly the meter falls, and that is a separate question. I also do not check the level before any sound has arrived, because I see no statement of what it should be at that moment.

The refused start is checked today only with a fresh recorder. The harder case is a microphone that disappears between two notes: the recorder ends the first note, asks for a new capture, and that capture throws. The first note must survive with its 1.5 seconds, no file may appear for the refused one, and `elapsed` and `stop` must both give 0. Then the microphone comes back and the same recorder must be able to record to the same path. A recorder left half started would probably fail there.

To produce this without a sound server, `FedRecorder` needs a factory that can hand out a capture that refuses. `AbsentMicrophone` throws `VoiceRecorderError` from `start`, which is where a real capture reports that there is nothing to record from. Throwing from the factory itself would be shorter, but it would exercise a different path. The lambda now has two return types, so it needs an explicit `std::unique_ptr<AudioCapture>`. It also sets `capture` to null on a refusal, so that no test holds a pointer to the previous recording's destroyed capture.

The replaced capture deserves a check as well. When a second `start` ends the first recording, the present test looks only at the first file. If the old capture lived on, it could keep the microphone open or deliver samples into the wrong note. The shared flag returned by `alive` has to be taken before the second `start`, because `fed.capture` points to the new object afterwards. In the helper for refused devices I add the matching checks that `elapsed` and `stop` give 0.

For unreadable files, the present check covers only a path where nothing exists, which can fail as early as opening the file. A file that opens but holds no sound takes a longer route. I try an empty file, a file of plain words, and a real half-second note cut down to its first 16 bytes. The last one starts like a genuine recording but has none of its sound left, so a reader that trusted the beginning of the file would be caught. Each must give no duration. I measure the note before cutting it, so that the case cannot pass merely because the recording had failed earlier.

The opening comment says that the error cases need a device that is absent or has just been removed. That is no longer the whole truth once a refusing capture and soundless files take part, so it has to say so. The new cases drive the capture and the clock by hand or write small files, so they need no audio server and are not skipped where one cannot start. The recorder itself stays as it is, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
  * clock that the test drives by hand, which makes a minute pass at once. The finished files are
  * measured with ffprobe and with the recorder's own duration, and compared with the time the
  * recorder reports. Callbacks arrive through the Qt event loop, so tests serve events before they
- * count them. The error cases need a device that is absent or has just been removed.
+ * count them. The error cases use a device that is absent or has just been removed, a capture that
+ * refuses to start, and files that hold no sound.
  */
 #include "OrvaneSystem/Media/MicrophoneCapture.h"
 #include "OrvaneSystem/Media/VoiceRecorder.h"
@@ -27,15 +28,30 @@
 
 namespace {
 
+// The length the recorder reads from a file, or -1 when it finds no sound there. No expected length
+// is near -1, so an unreadable note fails its check instead of dereferencing an empty optional.
+double lengthOf(const std::filesystem::path& file) { return VoiceRecorder::duration(file).value_or(-1); }
+
+// A capture with nothing to record from.
+class AbsentMicrophone final : public AudioCapture {
+public:
+    void start(Samples) override { throw VoiceRecorderError("No microphone is available."); }
+    void stop() override {}
+};
+
 // A recorder fed by hand on a clock the test moves.
 struct FedRecorder {
     std::shared_ptr<MovedClock> clock = std::make_shared<MovedClock>();
-    // Set whenever the recorder asks for a capture. The recorder owns the object, so this pointer
-    // must not be used once that recording has ended.
+    // While false, the recorder is given a capture that refuses to start.
+    bool microphonePresent = true;
+    // Set whenever the recorder asks for a capture, to null when no microphone is present. The
+    // recorder owns the object, so this pointer must not be used once that recording has ended.
     FedCapture* capture = nullptr;
     // Declared last because its initialiser uses the clock and its factory writes to the capture
     // pointer. The factory holds this, so a FedRecorder must stay where it was built.
-    VoiceRecorder recorder{[this] {
+    VoiceRecorder recorder{[this]() -> std::unique_ptr<AudioCapture> {
+                               capture = nullptr;
+                               if (!microphonePresent) return std::make_unique<AbsentMicrophone>();
                                auto made = std::make_unique<FedCapture>();
                                capture = made.get();
                                return made;
@@ -80,7 +96,7 @@
     // The file may not outlast the time the recorder reported, apart from a small allowance for
     // encoding.
     EXPECT_LE(seconds, length + 0.2);
-    EXPECT_NEAR(*VoiceRecorder::duration(note), seconds, 0.05);
+    EXPECT_NEAR(lengthOf(note), seconds, 0.05);
 }
 
 TEST(VoiceRecorder, ARecordingStopsByItselfAtOneMinuteAndSaysSoOnce) {
@@ -111,9 +127,60 @@
     // After the recording has ended by itself, stop still returns its length and, as the last
     // check shows, causes no further onStop.
     EXPECT_EQ(fed.recorder.stop(), 60);
-    EXPECT_NEAR(*VoiceRecorder::duration(note), 60, 0.03);
+    // That stop closed the recording: a second one has no length to return, and cancel must not
+    // delete the finished note, which is measured next.
+    EXPECT_EQ(fed.recorder.stop(), 0);
+    fed.recorder.cancel();
+    EXPECT_NEAR(lengthOf(note), 60, 0.03);
     EXPECT_NEAR(std::stod(probe(note).at("duration")), 60, 0.05);
     EXPECT_EQ(stops, 1);
+}
+
+TEST(VoiceRecorder, ARecordingJustShortOfAMinuteRunsOnUntilTheLimit) {
+    test::ensureGuiApplication();
+    ScratchFolder folder;
+    FedRecorder fed;
+    int stops = 0;
+    fed.recorder.onStop = [&] { ++stops; };
+    const auto note = folder / "almost.m4a";
+    fed.recorder.start(note);
+    const auto captureAlive = fed.capture->alive();
+    // One delivery of a tenth of a second is missing from the minute.
+    fed.clock->seconds += 59.9;
+    fed.capture->feed(tone(59.9));
+    // Lets a mistaken onStop arrive before it is counted.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(*captureAlive) << "the capture ended before the limit";
+    EXPECT_TRUE(fed.recorder.isRecording());
+    EXPECT_EQ(stops, 0);
+    EXPECT_NEAR(fed.recorder.elapsed(), 59.9, 1e-6);
+
+    fed.clock->seconds += 1.1;
+    fed.capture->feed(tone(1.1));
+    EXPECT_FALSE(*captureAlive) << "the capture ends at the limit";
+    EXPECT_FALSE(fed.recorder.isRecording());
+    ASSERT_TRUE(test::serveUntil([&] { return stops > 0; }, 10000));
+    EXPECT_EQ(fed.recorder.stop(), 60);
+    EXPECT_NEAR(lengthOf(note), 60, 0.03);
+}
+
+TEST(VoiceRecorder, SilenceReadsAsLevelZeroAndIsRecordedAllTheSame) {
+    test::ensureGuiApplication();
+    ScratchFolder folder;
+    FedRecorder fed;
+    const auto note = folder / "quiet.m4a";
+    fed.recorder.start(note);
+    // Samples that are all zero have no finite decibel value; the meter still has to show 0.
+    fed.capture->feed(silence(1));
+    fed.clock->seconds += 1;
+    EXPECT_TRUE(fed.recorder.isRecording());
+    EXPECT_EQ(fed.recorder.level(), 0);
+    fed.capture->feed(tone(0.5));
+    fed.clock->seconds += 0.5;
+    EXPECT_GT(fed.recorder.level(), 0.5);
+    EXPECT_DOUBLE_EQ(fed.recorder.stop(), 1.5);
+    EXPECT_EQ(fed.recorder.level(), 0);
+    EXPECT_NEAR(lengthOf(note), 1.5, 0.03) << "the silent second belongs to the note";
 }
 
 TEST(VoiceRecorder, StopKeepsCancelDeletesAndStartEndsTheRecordingBefore) {
@@ -130,8 +197,10 @@
     fed.capture->feed(tone(1.5));
     fed.clock->seconds += 1.5;
     const auto second = folder / "second.m4a";
+    const auto firstAlive = fed.capture->alive();
     fed.recorder.start(second); // ends the first, keeping it
-    EXPECT_NEAR(*VoiceRecorder::duration(first), 1.5, 0.03);
+    EXPECT_FALSE(*firstAlive) << "the first capture ends with its recording";
+    EXPECT_NEAR(lengthOf(first), 1.5, 0.03);
     // fed.capture is now the second recording's capture, since start called the factory again.
     fed.capture->feed(tone(0.5));
     fed.clock->seconds += 2.25;
@@ -151,6 +220,53 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(stopped) << "stops the caller asks for never reach onStop";
     EXPECT_FALSE(VoiceRecorder::duration(folder / "missing.m4a"));
+}
+
+TEST(VoiceRecorder, AFileWithoutReadableSoundHasNoDuration) {
+    test::ensureGuiApplication();
+    ScratchFolder folder;
+    std::ofstream(folder / "empty.m4a").flush();
+    ASSERT_TRUE(std::filesystem::exists(folder / "empty.m4a"));
+    EXPECT_FALSE(VoiceRecorder::duration(folder / "empty.m4a"));
+    std::ofstream(folder / "words.m4a") << "these are words, not sound";
+    EXPECT_FALSE(VoiceRecorder::duration(folder / "words.m4a"));
+
+    // A real note cut down to its first bytes still begins like one, but its sound is gone.
+    FedRecorder fed;
+    const auto cut = folder / "cut.m4a";
+    fed.recorder.start(cut);
+    fed.capture->feed(tone(0.5));
+    fed.recorder.stop();
+    ASSERT_NEAR(lengthOf(cut), 0.5, 0.03);
+    std::filesystem::resize_file(cut, 16);
+    EXPECT_FALSE(VoiceRecorder::duration(cut));
+}
+
+TEST(VoiceRecorder, AStartRefusedDuringARecordingKeepsThatNoteAndTheNextStartWorks) {
+    test::ensureGuiApplication();
+    ScratchFolder folder;
+    FedRecorder fed;
+    const auto first = folder / "first.m4a";
+    fed.recorder.start(first);
+    fed.capture->feed(tone(1.5));
+    fed.clock->seconds += 1.5;
+
+    fed.microphonePresent = false;
+    const auto second = folder / "second.m4a";
+    EXPECT_THROW(fed.recorder.start(second), VoiceRecorderError);
+    EXPECT_FALSE(fed.recorder.isRecording());
+    EXPECT_EQ(fed.recorder.elapsed(), 0);
+    EXPECT_EQ(fed.recorder.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_NEAR(lengthOf(first), 1.5, 0.03) << "the note before is kept";
+
+    // With the microphone back, the same recorder records to the place it was refused.
+    fed.microphonePresent = true;
+    fed.recorder.start(second);
+    fed.capture->feed(tone(0.5));
+    fed.clock->seconds += 0.5;
+    EXPECT_DOUBLE_EQ(fed.recorder.stop(), 0.5);
+    EXPECT_NEAR(lengthOf(second), 0.5, 0.03);
 }
 
 TEST(VoiceRecorder, AMissingOrVanishedMicrophoneIsAnErrorNotAHang) {
@@ -171,6 +287,8 @@
             EXPECT_STREQ(error.what(), "No microphone is available.") << why;
         }
         EXPECT_FALSE(recorder.isRecording()) << why;
+        EXPECT_EQ(recorder.elapsed(), 0) << why;
+        EXPECT_EQ(recorder.stop(), 0) << why << ": nothing to stop";
         EXPECT_FALSE(std::filesystem::exists(folder / "note.m4a")) << why << ": nothing is recorded";
         // A note already at that place is left as it was.
         std::ofstream(folder / "kept.m4a") << "an earlier note";
